The upload tests send demos that are too deep, too wide or too large, but no test sends a demo that is small, valid JSON and an object, yet lacks a "frames" array at its top level. If that rule were weakened, demos that nobody can play could reach the store and the scoreboard unnoticed. Cover missing, wrongly typed, misplaced and repeated "frames" members, at upload and at the first download of a demo stored earlier. Also pin a few unusual layouts that the shape check must accept, so that the rule does not become stricter by accident.

The opening comment of this test file says that the later tests feed both paths deep, wide or highly compressed JSON. Those are all questions of size. A demo has a second requirement, which is its shape: the top level has to be an object, and its "frames" member has to be an array. The comment does not mention that requirement, and no test sends an object that breaks it.

The rule itself already exists in the program. JsonShapeCheck walks the text and reports JsonFault::WrongShape unless the top level is an object whose named member is an array, and CheckGzipJson promises the same for a gzip member. So this is purely a matter of tests. I expect nothing that the program does not already do, and no header has to change.

The shape rule has more ways to go wrong than a single example shows. The member can be absent, null, a string that merely looks like an array, or an object with numbered keys. It can be a real array one level too deep, under some other member. It can also appear twice, in which case the last occurrence decides, because that is the one a reader sees. A check that only searches for the key would accept several of these texts, and a check that ignores depth would accept the nested one.

I want the same texts at three points: the shape check itself, Demos::Upload and Demos::Find. Separate copies would drift apart, so I keep one table, kShapeless, next to Nested and the other small helpers in the anonymous namespace. Each row has a short name, and the name goes into every failure message, because a bare 400 in a loop does not tell which text was involved. The alternative is a parameter on the helper that builds a demo, but building from a Json value cannot express a repeated key. Literal text can, so the table holds raw strings.

Take {"run":{"frames":[{"t":0.02}]}} as an example. Today no test states what happens to it. With the new cases, JsonShapeCheck has to answer WrongShape, because the key sits at depth 2 and only depth 1 counts. Upload has to answer 400, and a stored copy has to disappear at its first download. The text {"frames":[{"t":0.02}],"frames":0} gets the same three expectations for a different reason: the array is found first, and then the 0 replaces it.

A test of refusals alone would also pass if the check refused everything. I therefore add three texts that must be accepted. {"frames":[]} shows that an empty array is still an array. {"frames":0,"frames":[]} is the mirror image of the repeated key, and its last value is the array. {"run":{"frames":0},"frames":[{"t":0.02}]} shows that a deeper member of the same name does not disturb the one at the top. I expect these only from JsonShapeCheck and CheckGzipJson. Whether Upload has further wishes about an empty recording is a separate question, which I leave out.

For the refused texts, the direct test asks JsonShapeCheck for the exact fault, since a status of 400 can have several causes. From CheckGzipJson I only require that ok is false and that why is not empty. The wording for a wrong shape is not something I want to guess, and the header promises only that why is empty when the check succeeds.

In DemoUploadChecksAndTies the new uploads belong directly after the loop over bad. The comment there says that refusals do not use up the good token, and the upload that follows depends on it. I send each shapeless demo with that same token. This gives a second check for free: if one refusal consumed the token, the next answer would probably be 403 instead of 400, and the good upload would fail too.

The stored demos need more care. Each text gets its own file name, because I cannot assume that the database row of a removed demo goes away with its file, and a reused name might collide. The names must match the store's pattern of 24 lower-case letters or digits before the extension. The stem olddemoflatolddemoflat has 22 characters, so a two-digit number starting at 10 completes it. The row leaves out the checked column, so Find has to treat the demo as not yet checked.

Each pass of that loop also points the score at the file and first asserts that the board offers a demoFile. Without that step, the later expectation that the board no longer offers one could pass without proving anything. After Find returns nothing, both the file and the board's link have to be gone. The earlier expectations for the good demo stay in front of the loop, so its second download is still tested. Finally, the opening comment should name the shape rule, because the file now covers it.

@@ -4,7 +4,8 @@
  * Scores::Submit, so an account and a submitted run must come before a demo upload can succeed. A
  * ghost needs an account key, a known map and room within the rate, daily and per-map limits. The
  * later tests feed both paths deep, wide or highly compressed JSON and check that it is refused
- * early, with little memory, and that files stored earlier are checked when read.
+ * early, with little memory, and that files stored earlier are checked when read. A demo must also
+ * have the right shape, an object whose "frames" is an array, both at upload and at that later read.
  */
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,20 @@
 // Arrays inside each other: Nested(3) is "[[[]]]". It is valid JSON, so only a depth limit can
 // refuse it.
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Small, flat and valid JSON objects that are still no demos, because "frames" is not an array of
+// the top level. Only the check of the shape can refuse them.
+const struct {
+  const char* name;
+  std::string json;
+} kShapeless[] = {
+    {"no members", "{}"},
+    {"no frames", R"({"nick":"n","mapname":"Surf-Deep"})"},
+    {"frames null", R"({"frames":null})"},
+    {"frames as text", R"({"frames":"[]"})"},
+    {"frames as object", R"({"frames":{"0":{"t":0.02}}})"},
+    {"frames one level down", R"({"run":{"frames":[{"t":0.02}]}})"},
+    {"frames repeated, last no array", R"({"frames":[{"t":0.02}],"frames":0})"},
+};
 
 // Resident-memory peak growth while `f` runs (the kernel's high-water mark, reset
 // first); nullopt where the kernel does not offer the reset.
@@ -121,6 +136,9 @@
   // A malformed token gives 400 and a well-formed unknown one 403. None of these refusals uses up
   // the good token, which the upload below depends on.
   for (const auto& b : bad) EXPECT_EQ(demos.Upload(b.token, b.roomGuid, b.body).status, b.status) << b.status;
+  // Each of these comes with the good token too, so only the missing "frames" array is at fault.
+  for (const auto& s : kShapeless)
+    EXPECT_EQ(demos.Upload(token, "Surf-Deep~g", Gzip(s.json)).status, 400) << s.name;
 
   const auto ok = demos.Upload(token, "Surf-Deep~somefullguid", DemoGz());
   ASSERT_EQ(ok.status, 200) << ok.body.dump();
@@ -130,6 +148,23 @@
   EXPECT_TRUE(demos.Find(file));
   EXPECT_EQ(demos.Upload(token, "Surf-Deep~g", DemoGz()).status, 403);  // token used
   for (const char* name : {"../skarv.db", "x.json.gz", "", "/etc/passwd"}) EXPECT_FALSE(demos.Find(name)) << name;
+}
+
+TEST_P(UploadsTest, ADemoIsAnObjectWhoseFramesAreAnArray) {
+  // The plain check names the fault, which the status of an upload does not.
+  for (const auto& s : kShapeless) {
+    EXPECT_EQ(JsonShapeCheck(Demos::kDemoLimits, "frames").Run(s.json), JsonFault::WrongShape) << s.name;
+    const auto zipped = CheckGzipJson(Gzip(s.json), Demos::kMaxUncompressed, Demos::kDemoLimits, "frames");
+    EXPECT_FALSE(zipped.ok) << s.name;
+    EXPECT_FALSE(zipped.why.empty()) << s.name;
+  }
+  // Unusual but right: no frames yet, a repeated key whose last value is the array, and a deeper
+  // member of the same name.
+  for (const char* json : {R"({"frames":[]})", R"({"frames":0,"frames":[]})",
+                           R"({"run":{"frames":0},"frames":[{"t":0.02}]})"}) {
+    EXPECT_EQ(JsonShapeCheck(Demos::kDemoLimits, "frames").Run(json), JsonFault::None) << json;
+    EXPECT_TRUE(CheckGzipJson(Gzip(json), Demos::kMaxUncompressed, Demos::kDemoLimits, "frames").ok) << json;
+  }
 }
 
 TEST_P(UploadsTest, DemoThatInflatesPast64MiBIsRefused) {
@@ -342,6 +377,21 @@
   // A demo that passes is marked, and the mark must not stop the second download below.
   EXPECT_EQ(db_->Query("SELECT checked FROM demos WHERE file = ?", {good})[0].Int(0), 1);
   EXPECT_TRUE(demos.Find(good));
+
+  // An old demo of the wrong shape goes the same way, however small it is. Two digits complete the
+  // 24 characters of a stored name.
+  int number = 10;
+  for (const auto& s : kShapeless) {
+    const std::string flat = "olddemoflatolddemoflat" + std::to_string(number++) + ".json.gz";
+    const auto path = dir_ / "store" / "demos" / flat;
+    std::ofstream(path, std::ios::binary) << Gzip(s.json);
+    db_->Exec("INSERT INTO demos (file, token, map, guidsub, bytes, created) VALUES (?, 't', 'Surf-Deep', 'g', 1, 0)", {flat});
+    db_->Exec("UPDATE scores SET demo_file = ?", {flat});
+    ASSERT_TRUE(scores.Board("Surf-Deep")["scores"][0].contains("demoFile")) << s.name;
+    EXPECT_FALSE(demos.Find(flat)) << s.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << s.name;
+    EXPECT_FALSE(scores.Board("Surf-Deep")["scores"][0].contains("demoFile")) << s.name;
+  }
 }
 
 TEST_P(UploadsTest, HostileUploadsCostBoundedMemoryAndTheTokenIsCheckedFirst) {
